In the plants benchmark, an action that always falls due together with others gets -1 ms per run plus a mean over whole steps. Any action that only runs alongside such a group gets no cost of its own either, because the group's cost is never learnt. Actions that step times cannot tell apart should be costed as one, so the others can still be separated from them, and the output should name who was timed together. Each figure should show how many steps it rests on and how widely they scatter, and the output should show how well the costs add up. An action without a usable step should carry no group figure.

The hour loop gives me one wall time per step and the list of actions due in that step. The present code turns this into a cost per action by elimination. It takes the median of the idle steps as a baseline, and then looks for steps in which exactly one due action has an unknown cost. It stores the median remainder as that action's cost and repeats until a round learns nothing.

The weak point is that elimination works on single actions. If two unknown actions are due in a step, `usable` becomes false and the step is dropped. For actions that share an interval this holds in every step they run in, because equal timers fed with the same `dtime` fall due in the same steps. The comment in the report loop names such a set: the three seaweed rules and the sunflowers. Their entries in `cost` stay empty however long the hour is.

The damage spreads beyond the set itself. If another action's interval is a multiple of the shared one, each of its runs lands in a step that also contains the set. Those steps always have several unknowns, so that action is never learnt, although the step times do hold the information: there are steps with the set alone and steps with the set plus that action.

The fallback then blurs the figures further. It averages what is left of every non-save step the action was due in, subtracting only known costs. The remainder therefore includes whatever other unlearnt action happened to be due. It is also a mean, while every learnt cost is a median, so one slow step moves it.

A made-up example shows this. Say idle steps take 2.0 ms, two steps with only the seaweed set due take 5.0 ms each, and one step with the set and the lilies due takes 6.5 ms. Today no step has a single unknown, so both actions report -1. The seaweed group figure is the mean of 3.0, 3.0 and 4.5, which is 3.5 ms, and the lilies' group figure is 4.5 ms. Neither number is the cost of anything in particular.

The fix is to choose the right unknowns. Actions due in exactly the same usable steps cannot be separated by step times at all, so they should form one unit with one cost. `run_costs` groups the actions by their list of steps and runs the same elimination over units. In the example the set is learnt in the first round as 3.0 ms, and the second round gives the lilies 6.5 - 2.0 - 3.0 = 1.5 ms as a cost of their own.

I compare the lists of steps rather than the intervals. Equal intervals are the usual reason for coinciding, but what matters to the arithmetic is whether the measured steps can tell two actions apart. For the same reason I leave the save steps out before comparing. Two actions that differ only in steps with a save are just as inseparable, since those steps are never used for a cost.

I considered timing the handlers directly inside the recording wrapper, which already intercepts the measured actions. That would only cover the time inside the calls, while a run probably also includes the engine's search for matching nodes. It would also add two clock reads to every call. A least squares fit over all steps is another option, but it cannot separate coinciding actions either, and it reacts to outliers where the medians do not. Keeping the elimination also leaves the cost of any action that was learnt in the first round as it is.

Within a round I collect the samples of every unknown unit first and store the costs afterwards, as the present loop does. That way a cost rests on the steps needing the fewest subtractions, rather than on costs learnt a moment earlier in the same round. Learnt costs are still clamped at zero.

Elimination can still stall. Suppose units A, B and C only ever appear in pairs: A with B, B with C, and A with C. No step then has a single unknown. Such a unit keeps an empty cost, and its samples are the remainders with the unknown others still inside. The report gives their median as the group figure and keeps -1 for the single run, so it never presents a mixed number as a cost of one action. `timed_together` returns the other unknown units as well in this case.

An action that is due only in save steps, or never within the hour, has no usable step and belongs to no unit. Today it gets -1 and a group figure of 0, since the mean of nothing is 0, and that zero reads like a measurement. I prefer to leave the group figure out and keep the -1, next to the number of runs that is reported anyway.

Medians without context are hard to judge, so I report the number of samples and the distance between the quartiles for each measured action that has a unit. For this I generalise `median` into `quantile`. With q = 0.5 the index is the size times 0.5, truncated, which is the same element as `v.size() / 2`, so existing medians do not move. The whole method also assumes that costs add up when several units share a step. The median distance between the summed costs and the actual time of such steps tests that assumption directly. It is 0 when no such step exists.

The group figure is only useful if the reader knows who is in the group. Today that knowledge sits in a source comment, which goes stale as soon as a package changes an interval. I record each action's label at registration and print the partners in the benchmark's label. Several rules can share one label, as the seaweed rules probably do, so the printed title also includes the first node the action works on.

What has to hold afterwards is fairly narrow. The check of the replay against the engine's calls comes before the costs and remains as it is. The existing counter names stay, and `step_ms_idle_median` is still the median of steps with nothing due and no save. To pin the behaviour down I would feed hand-made step records for three cases: a coinciding set with a second action on a multiple of its interval, expecting 3.0 and 1.5 as above; the three pairs, expecting no single cost; and an action due only in saves, expecting no unit.

@@ -8,17 +8,21 @@
 // A run's time is the time of a step in which it was due, less the median step with no action
 // due and the runs of the other actions due in that step; the steps an action is due in
 // follow the engine's interval timers, replayed here (and checked against the steps its
-// calls came in).
+// calls came in). Actions due in exactly the same steps cannot be told apart this way: they are
+// timed as one, and the benchmark's label names the actions timed together.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base.hpp"
@@ -55,9 +59,15 @@
 // Every periodic action as registered, with a replay of its interval timer.
 struct abm_replay {
     std::string key;  // a measured action's name, else ""
+    std::string label;
     double interval = 0;
     double timer = 0;
     std::vector<std::string> nodenames;
+    // For the report: the label and the first node it acts on (several rules may share a label).
+    std::string title() const {
+        return (label.empty() ? "an unnamed action" : label) +
+               (nodenames.empty() ? "" : " on " + nodenames.front());
+    }
     // Acts on no registered node: the engine skips its runs at once.
     bool idle() const {
         return std::all_of(nodenames.begin(), nodenames.end(), [](const std::string& n) {
@@ -89,7 +99,7 @@
     static const Package p{"aaa_plants_bench", {}, {}, [] {
         wrap_abm_registration([](AbmDef def, const std::function<void(AbmDef)>& next) {
             std::string key = key_of(def);
-            bench().abms.push_back({key, def.interval, 0, def.nodenames});
+            bench().abms.push_back({key, def.label, def.interval, 0, def.nodenames});
             if (!key.empty()) {
                 auto inner = def.action;
                 def.action = [inner, key](V3i pos, const Node& n, int a, int b) {
@@ -156,11 +166,14 @@
     double save_timer_ = 0;
 };
 
-double median(std::vector<double> v) {
+// The value below which a share q (0..1) of the values lies; 0 for no values.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const size_t k = std::min(v.size() - 1, size_t(double(v.size()) * q));
+    std::nth_element(v.begin(), v.begin() + long(k), v.end());
+    return v[k];
+}
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 double mean(const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
@@ -203,6 +216,134 @@
     w.server().unload_unused_blocks();
     return best;
 }
+
+// What a run of each periodic action costs, worked out from the times of the hour's steps.
+// Steps that save are left out. Actions due in exactly the same of the remaining steps cannot
+// be told apart by step times, so they make one unit with one cost.
+class run_costs {
+public:
+    struct unit {
+        std::vector<size_t> members;  // indices into bench().abms
+        std::vector<size_t> steps;    // indices into the hour, in order
+        // The ms of each run the cost was taken from. Without a cost: what is left of every
+        // step of the unit, the other units of unknown cost included.
+        std::vector<double> samples;
+        std::optional<double> cost;  // ms
+    };
+
+    // Keeps a reference to the hour.
+    explicit run_costs(const std::vector<step_record>& hour) : hour_(hour), due_(hour.size()) {
+        find_units();
+        std::vector<double> idle;
+        for (const step_record& r : hour_)
+            if (r.due.empty() && !r.saves) idle.push_back(r.ms);
+        baseline_ = median(std::move(idle));
+        learn();
+    }
+
+    // The median step with no action due and no save, in ms.
+    double baseline() const { return baseline_; }
+
+    // The unit of a measured action; nullptr when it was due in no step without a save.
+    const unit* unit_of(const std::string& key) const {
+        for (const unit& u : units_)
+            for (size_t i : u.members)
+                if (bench().abms[i].key == key) return &u;
+        return nullptr;
+    }
+
+    // The actions whose runs are in the samples of a unit: its members, and for a unit
+    // without a cost also those of the other unknown units due in its steps.
+    std::set<size_t> timed_together(const unit& u) const {
+        std::set<size_t> all(u.members.begin(), u.members.end());
+        if (u.cost) return all;
+        for (size_t s : u.steps)
+            for (size_t other : due_[s])
+                if (!units_[other].cost)
+                    all.insert(units_[other].members.begin(), units_[other].members.end());
+        return all;
+    }
+
+    // Whether costs add up: the median distance in ms between the time of a step with several
+    // units due, all of known cost, and the sum of their costs. 0 without such steps.
+    double sum_error() const {
+        std::vector<double> off;
+        for (size_t s = 0; s < hour_.size(); ++s) {
+            if (due_[s].size() < 2) continue;
+            double ms = hour_[s].ms - baseline_;
+            bool known = true;
+            for (size_t u : due_[s]) {
+                if (units_[u].cost)
+                    ms -= *units_[u].cost;
+                else
+                    known = false;
+            }
+            if (known) off.push_back(std::abs(ms));
+        }
+        return median(std::move(off));
+    }
+
+private:
+    void find_units() {
+        std::vector<std::vector<size_t>> steps_of(bench().abms.size());
+        for (size_t s = 0; s < hour_.size(); ++s) {
+            if (hour_[s].saves) continue;
+            for (size_t i : hour_[s].due) steps_of[i].push_back(s);
+        }
+        std::map<std::vector<size_t>, size_t> unit_by_steps;
+        for (size_t i = 0; i < steps_of.size(); ++i) {
+            if (steps_of[i].empty()) continue;
+            auto [it, fresh] = unit_by_steps.try_emplace(steps_of[i], units_.size());
+            if (fresh) units_.emplace_back().steps = steps_of[i];
+            units_[it->second].members.push_back(i);
+        }
+        for (size_t u = 0; u < units_.size(); ++u)
+            for (size_t s : units_[u].steps) due_[s].push_back(u);
+    }
+
+    // The cost of each unit: from the steps it was due alone, then from steps where every
+    // other unit due has a known cost, until nothing more is learnt.
+    void learn() {
+        for (bool learnt = true; learnt;) {
+            learnt = false;
+            std::vector<std::vector<double>> found(units_.size());
+            for (size_t u = 0; u < units_.size(); ++u)
+                if (!units_[u].cost) found[u] = rest_of_steps(u, false);
+            for (size_t u = 0; u < units_.size(); ++u) {
+                if (found[u].empty()) continue;
+                units_[u].cost = std::max(0.0, median(found[u]));
+                units_[u].samples = std::move(found[u]);
+                learnt = true;
+            }
+        }
+        for (size_t u = 0; u < units_.size(); ++u)
+            if (!units_[u].cost) units_[u].samples = rest_of_steps(u, true);
+    }
+
+    // What the steps of a unit took beyond the baseline and the other units of known cost.
+    // Steps with another unit of unknown cost count only when asked for.
+    std::vector<double> rest_of_steps(size_t u, bool with_unknown) const {
+        std::vector<double> rest;
+        for (size_t s : units_[u].steps) {
+            double ms = hour_[s].ms - baseline_;
+            bool usable = true;
+            for (size_t other : due_[s]) {
+                if (other == u) continue;
+                if (units_[other].cost)
+                    ms -= *units_[other].cost;
+                else if (!with_unknown)
+                    usable = false;
+            }
+            if (usable) rest.push_back(ms);
+        }
+        return rest;
+    }
+
+    const std::vector<step_record>& hour_;
+    std::vector<unit> units_;
+    std::vector<std::vector<size_t>> due_;  // per step of the hour: the units due, none in a save
+    double baseline_ = 0;
+};
 
 void BM_PlantsOverAnHour(benchmark::State& state) {
     for (auto _ : state) {
@@ -251,69 +392,46 @@
                     state.SkipWithError("the replay of the action timers is out of step with the engine");
                     return;
                 }
-        std::vector<double> idle, all;
-        for (const step_record& r : hour) {
-            all.push_back(r.ms);
-            if (r.due.empty() && !r.saves) idle.push_back(r.ms);
-        }
-        const double baseline = median(idle);
-        // The cost of a run of each action: from the steps it was due alone, then from steps
-        // where every other action due has a known cost, until nothing more is learnt.
-        std::vector<std::optional<double>> cost(bench().abms.size());
-        for (bool learnt = true; learnt;) {
-            learnt = false;
-            std::map<size_t, std::vector<double>> samples;
-            for (const step_record& r : hour) {
-                if (r.saves) continue;
-                std::optional<size_t> unknown;
-                double known = 0;
-                bool usable = true;
-                for (size_t i : r.due) {
-                    if (cost[i]) {
-                        known += *cost[i];
-                    } else if (!unknown) {
-                        unknown = i;
-                    } else {
-                        usable = false;
-                    }
-                }
-                if (usable && unknown) samples[*unknown].push_back(r.ms - baseline - known);
-            }
-            for (auto& [i, v] : samples) {
-                cost[i] = std::max(0.0, median(v));
-                learnt = true;
-            }
-        }
+        std::vector<double> all;
+        for (const step_record& r : hour) all.push_back(r.ms);
+        const run_costs costs(hour);
+        std::string sharing;  // which measured actions were timed together with which others
         for (const measured_action& act : ACTIONS) {
             int calls = 0;
             for (auto [step, n] : bench().calls_by_step[act.name]) calls += n;
             const double runs = double(due_steps[act.name].size());
             const std::string n = act.name;
-            std::optional<double> c;
-            for (size_t i = 0; i < bench().abms.size(); ++i)
-                if (bench().abms[i].key == n) c = cost[i];
-            if (!c) {
-                // Due only together with other actions of unknown cost (the three seaweed rules
-                // and the sunflowers share one interval): the run of the whole group.
-                std::vector<double> group;
-                for (const step_record& r : hour) {
-                    if (r.saves || std::none_of(r.due.begin(), r.due.end(), [&](size_t i) { return bench().abms[i].key == n; }))
-                        continue;
-                    double rest = r.ms - baseline;
-                    for (size_t i : r.due)
-                        if (cost[i]) rest -= *cost[i];
-                    group.push_back(rest);
+            double ms_alone = -1;  // stays so where step times cannot single the action out
+            if (const run_costs::unit* u = costs.unit_of(n)) {
+                const double ms = u->cost.value_or(median(u->samples));
+                const std::set<size_t> timed = costs.timed_together(*u);
+                if (timed.size() == 1) {
+                    ms_alone = ms;
+                } else {
+                    // The run of the whole group, and who is in it.
+                    state.counters[n + "_with_its_group_ms_per_run"] = ms;
+                    sharing += (sharing.empty() ? "" : "; ") + n + " timed with ";
+                    const char* separator = "";
+                    for (size_t i : timed) {
+                        if (bench().abms[i].key == n) continue;
+                        sharing += separator + bench().abms[i].title();
+                        separator = ", ";
+                    }
                 }
-                state.counters[n + "_with_its_group_ms_per_run"] = mean(group);
+                // How far to trust it: the steps it rests on and the distance of their quartiles.
+                state.counters[n + "_samples"] = double(u->samples.size());
+                state.counters[n + "_ms_spread"] = quantile(u->samples, 0.75) - quantile(u->samples, 0.25);
             }
             state.counters[n + "_runs"] = runs;
-            state.counters[n + "_ms_per_run"] = c.value_or(-1);
+            state.counters[n + "_ms_per_run"] = ms_alone;
             state.counters[n + "_calls_per_run"] = runs > 0 ? calls / runs : 0;
         }
+        if (!sharing.empty()) state.SetLabel(sharing);
         state.counters["leaves"] = double(leaves.size());
         state.counters["water_sources"] = double(water.size());
         state.counters["blossoms_after"] = double(find_nodes_in_area(a.minp, a.maxp, {nature_classic::BLOSSOM}).size());
-        state.counters["step_ms_idle_median"] = baseline;
+        state.counters["step_ms_idle_median"] = costs.baseline();
+        state.counters["action_sum_error_ms_median"] = costs.sum_error();
         state.counters["step_ms_mean"] = mean(all);
         state.counters["step_ms_max"] = *std::max_element(all.begin(), all.end());
         state.counters["max_queue_entries_per_step"] = double(bench().max_processed);
